The repair cases for the booking and project files mostly ask whether a record is still there, not what it holds. In the full-disk case, bookings are only counted and projects only looked up by number, so a repair that loses an amount or a designation would pass. Bookings written several at a time with WriteBookings have no case at all. Please make the repair cases check the stored figures and designations. Please also cover group writing: site and day order, bookings already in the file, a long remark, a later repair, and an invoice that is booked again.

The weakness is clearest in the full-disk case. Its holds function for projects returns the result of ProjectExists, and the one for bookings returns whether SiteBookings gives exactly one record for the number. Both prove that a key leads somewhere. Neither looks into the record behind the key, although the fields are what a user would miss after a bad repair.

Take the site P3 in that case. At present its project is stored as "Halle", like every other one, and its booking carries no amount or quantity of its own. If a repair wrote back a booking with a wrong amount under the right key, size() == 1 would still be true. If it blanked the designation, ProjectExists("P3") would still be true. The case would pass in both situations.

With the new values, P3 is stored as "Halle 3", and its booking has the amount 103 and the quantity 3.5. The check then compares these values with what comes back. A booking returned with amount 0, or with the 104 that belongs to P4, makes the comparison false, and so does a blank designation. I give every site different values on purpose, because identical records would hide a swap between two of them.

To compare bookings I want one readable value per record and not a row of separate assertions in each case. Describe joins site, kind, item, date, remark, amount, quantity and an optional long remark into one string. When two strings differ, the failure message shows both bookings in full, and a whole walk over a site can be compared as a vector of strings. The alternative is memcmp over the 64 bytes, but that would include the link and the free chain. The file manages those two itself, and a repair may legitimately change them.

The origin also stays out of the string, because the cases do not set it and I have no basis for an expected value. Amount and quantity go through std::to_string. Its decimal sign depends on the C locale, so a literal such as "120.500000" could fail on a machine with a German locale. I therefore never write such a literal. The expected side is always produced by Describe from the booking that was handed over, so both sides are formatted the same way.

The members of BookingRecord are packed, which matters for the helper. A reference to a packed integer is not something I want to hand to a function template, so kind and date are cast to int, which gives plain values. The two reals are read through value() and cast to double.

StoredBookings walks one site and returns these strings. It adds the continuation text only where the remark field holds kLongRemarkMark. Without the mark the text buffer has no meaning for the booking, and I do not want these comparisons to depend on what the buffer happens to contain at that moment.

Reading a project back needs the same steps in two existing cases: find the reference by key 1, then get the record. I move them into StoredProject, which opens and closes the file itself and fails the test when the number is missing. If the file does not open, or the number is not there, it does not ask the engine for a record at reference 0. The assertions on the record in the case for storing once per number stay as they are, and so does the "REORG-Projekt B3" check.

The large repair case gets figures on its three important bookings. B1 should come back as it was entered, and B2 should come back with its text "lang". B3 should keep its amount of 30 and quantity of 2 while its remark is blanked, because its link is bent and the mark would promise a text that cannot be reached. I also check that the project B1 still has the fixture's default designation "Halle". A repair that adds missing projects should not overwrite one that exists.

The two cases with a saved copy get the same treatment for projects. Where a cut data file lies beside the copy, both projects currently carry the designation "alt", so even reading it back would not tell one from the other. I store "alte Halle" and "alte Schule" instead and compare both at the end. Where the saved copy is alone, the designations "erste" and "zweite" are compared after the notice has been checked.

For group writing, sitefiles.h says that WriteBookings adds several bookings in one change, in the same way as WriteBooking adds one. The first case passes a later B1 booking, a B2 booking and an earlier B1 booking in that order. The walk over B1 should give the earlier day first, and B2 should hold only its own booking. The second case writes a group between two single writes. One booking of the group has the same site, day and item as the first single one, and both must be kept. The other bookings lie on different days, so the expected order does not rest on how two item names sort within a day.

A long remark is the likeliest thing to go wrong in a group, since its text comes from the shared buffer and not from the record. I put the marked booking between two unmarked ones and clear the buffer after the write, so the text compared later can only come from the file. A further case marks the set as changing after a group write, which makes the next open repair it. It then expects the same bookings, the known question text and no saved copy left behind.

The last new case combines the rebooking question with a group. After a yes, the earlier booking of R-1001 is gone, and the new invoice and a material booking go in together while the file stays open. The walk should then give the material booking of the day after the first invoice, followed by the new invoice with amount 200 and VAT 32.

WriteBookings also promises to take back a group when one of its bookings cannot be added. I leave that out here. Provoking it needs an engine error in the middle of a write, and it still has to be checked whether the retry layer returns, asks or ends the program then. Apart from that, everything I expect follows from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The booking and project files: keys, long remarks, the walk over a site,
-// the rebooking question of an invoice, the project record and the repair
-// of damaged sets, which never loses the saved copy.
+// bookings written together, the rebooking question of an invoice, the
+// project record and the repair of damaged sets, which never loses the saved
+// copy and gives every record back with its contents.
 #include "costing/sitefiles.h"
 
 #include <signal.h>
@@ -53,6 +54,54 @@
     CloseBookingFile();
     return ok;
   }
+  // The same for several bookings in one change.
+  static bool WriteTogether(std::vector<BookingRecord> bookings) {
+    EXPECT_TRUE(OpenBookingFile());
+    const bool ok = WriteBookings(bookings);
+    CloseBookingFile();
+    return ok;
+  }
+  static BookingRecord WithFigures(BookingRecord b, long double amount, long double quantity) {
+    b.amount = Real48(amount);
+    b.quantity = Real48(quantity);
+    return b;
+  }
+  // The fields of a booking as one line, to compare whole bookings. Link and free chain are left
+  // out, since the file manages them, and so is the origin, which no case here sets. Compare only
+  // with another line made here: the decimal sign of the figures follows the locale.
+  static std::string Describe(const BookingRecord& b, const ShortStr& text = "") {
+    return b.site.str() + "/" + std::to_string(static_cast<int>(b.kind)) + "/" + b.item.str() + "/" +
+           std::to_string(static_cast<int>(b.date)) + "/" + std::string(b.remark, 10) + "/" +
+           std::to_string(static_cast<double>(b.amount.value())) + "/" +
+           std::to_string(static_cast<double>(b.quantity.value())) + "/" + text;
+  }
+  using Lines = std::vector<std::string>;
+  // The bookings of the site in the order of the walk, described. The long remark is added only
+  // where the remark field holds the mark for it.
+  static Lines StoredBookings(const ShortStr& site) {
+    Lines lines;
+    EXPECT_TRUE(OpenBookingFile());
+    for (FindFirstSiteBooking(site); siteFiles().found; FindNextSiteBooking(site)) {
+      const BookingRecord& b = siteFiles().booking;
+      const bool marked = std::string(b.remark, 10) == kLongRemarkMark;
+      lines.push_back(marked ? Describe(b, siteFiles().continuation.text.str()) : Describe(b));
+    }
+    CloseBookingFile();
+    return lines;
+  }
+  // The stored project of the number. A missing one fails the test and gives an empty record.
+  static ProjectRecord StoredProject(const ShortStr& number) {
+    ProjectRecord r;
+    const bool held = OpenProjectFile() && ProjectExists(number);
+    EXPECT_TRUE(held);
+    if (held) {
+      foundation::IsamRef ref = 0;
+      foundation::IsamFindKey(siteFiles().projectFile, 1, ref, number);
+      foundation::IsamGetRecord(siteFiles().projectFile, ref, &r, sizeof r);
+    }
+    CloseProjectFile();
+    return r;
+  }
   std::string DataFile(const char* base) const { return dir_.path() + "bau/" + base + ".DAT"; }
   std::string SavedFile(const char* base) const { return dir_.path() + "bau/" + base + ".SAV"; }
 };
@@ -108,6 +157,85 @@
   EXPECT_EQ(SiteBookings("B3").size(), 0u);
 }
 
+// Bookings handed over together come back like single ones: each under its own
+// site, in order of the day and with every field as it was entered.
+TEST_F(SiteFilesTest, BookingsWrittenTogetherComeBackUnaltered) {
+  const uint16_t day = foundation::DMYToDayNumber(1, 2, 2001);
+  const BookingRecord late = WithFigures(Booking("B1", 3, "ART-1", day + 2, "R-1001"), 120.5L, 4);
+  const BookingRecord other = WithFigures(Booking("B2", 4, "g-1", day, "R-1002"), 75.25L, 1.5L);
+  const BookingRecord early = WithFigures(Booking("B1", 3, "ART-2", day, "R-1003"), 310, 2);
+  // The later day goes first, so the order of the walk cannot be that of the group.
+  ASSERT_TRUE(WriteTogether({late, other, early}));
+  EXPECT_EQ(StoredBookings("B1"), (Lines{Describe(early), Describe(late)}));
+  EXPECT_EQ(StoredBookings("B2"), (Lines{Describe(other)}));
+}
+
+TEST_F(SiteFilesTest, BookingsWrittenTogetherJoinThoseInTheFile) {
+  const uint16_t day = foundation::DMYToDayNumber(1, 2, 2001);
+  const BookingRecord first = WithFigures(Booking("B1", 3, "ART-1", day, "R-1001"), 10, 1);
+  // Same site, day and item as the first one: same keys, both kept.
+  const BookingRecord sameKeys = WithFigures(Booking("B1", 3, "ART-1", day, "R-1002"), 20, 2);
+  const BookingRecord next = WithFigures(Booking("B1", 3, "ART-2", day + 1, "R-1003"), 30, 3);
+  const BookingRecord last = WithFigures(Booking("B1", 3, "ART-3", day + 2, "R-1004"), 40, 4);
+  ASSERT_TRUE(Write(first));
+  ASSERT_TRUE(WriteTogether({next, sameKeys}));
+  // A single write still works after the group.
+  ASSERT_TRUE(Write(last));
+  EXPECT_EQ(StoredBookings("B1"),
+            (Lines{Describe(first), Describe(sameKeys), Describe(next), Describe(last)}));
+}
+
+TEST_F(SiteFilesTest, ALongRemarkStaysWithItsBookingInAGroup) {
+  const uint16_t day = foundation::DMYToDayNumber(1, 2, 2001);
+  const BookingRecord before = WithFigures(Booking("B1", 3, "ART-1", day, "R-1001"), 10, 1);
+  const BookingRecord marked = WithFigures(Booking("B1", 3, "ART-2", day + 1, kLongRemarkMark), 20, 2);
+  const BookingRecord after = WithFigures(Booking("B1", 3, "ART-3", day + 2, "R-1002"), 30, 3);
+  siteFiles().continuation.text = "Lieferung Baustelle Nord";
+  ASSERT_TRUE(WriteTogether({before, marked, after}));
+  // Cleared, so that the text found below comes from the file.
+  siteFiles().continuation.text = "";
+  // Three lines: the continuation is no booking of its own.
+  EXPECT_EQ(StoredBookings("B1"),
+            (Lines{Describe(before), Describe(marked, "Lieferung Baustelle Nord"), Describe(after)}));
+}
+
+TEST_F(SiteFilesTest, ARepairKeepsBookingsWrittenTogether) {
+  StoreProject("B1");
+  StoreProject("B2");
+  const uint16_t day = foundation::DMYToDayNumber(1, 2, 2001);
+  const BookingRecord plain = WithFigures(Booking("B1", 3, "ART-1", day, "R-1001"), 120.5L, 4);
+  const BookingRecord marked = WithFigures(Booking("B1", 3, "ART-2", day + 1, kLongRemarkMark), 20, 2);
+  const BookingRecord other = WithFigures(Booking("B2", 4, "g-1", day, "R-1002"), 75.25L, 1.5L);
+  siteFiles().continuation.text = "lang";
+  ASSERT_TRUE(WriteTogether({plain, marked, other}));
+  siteFiles().continuation.text = "";
+  foundation::isam::WriteUpdateMarker(BookingSetName(), foundation::kIsamMarkerChanging);
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  // The first walk opens the file and so runs the repair.
+  EXPECT_EQ(StoredBookings("B1"), (Lines{Describe(plain), Describe(marked, "lang")}));
+  EXPECT_EQ(StoredBookings("B2"), (Lines{Describe(other)}));
+  ASSERT_FALSE(script.messages().empty());
+  EXPECT_EQ(script.messages().front().text, "Fehler in Datenbank (Buchung)! Reorganisation (J/N) ?");
+  EXPECT_FALSE(plat::FileExists(SavedFile("buch")));
+}
+
+TEST_F(SiteFilesTest, AnInvoiceBookedAgainGoesInTogetherWithOthers) {
+  const uint16_t day = foundation::DMYToDayNumber(1, 2, 2001);
+  ASSERT_TRUE(Write(WithFigures(Booking("B1", 6, "R-1001", day), 100, 16)));
+  const BookingRecord again = WithFigures(Booking("B1", 6, "R-1001", day + 3), 200, 32);
+  const BookingRecord material = WithFigures(Booking("B1", 3, "ART-1", day + 1), 50, 5);
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  script.answerNext(ModalResult::Yes);
+  ASSERT_TRUE(OpenBookingFile());
+  ASSERT_TRUE(ConfirmInvoiceRebooking(again));
+  // The file stays open between the question and the write.
+  std::vector<BookingRecord> together = {again, material};
+  ASSERT_TRUE(WriteBookings(together));
+  CloseBookingFile();
+  EXPECT_EQ(StoredBookings("B1"), (Lines{Describe(material), Describe(again)}))
+      << "the first booking of the invoice is gone";
+}
+
 TEST_F(SiteFilesTest, AnInvoiceBookedAgainAsksBeforeItReplacesTheFirst) {
   const uint16_t day = foundation::DMYToDayNumber(1, 2, 2001);
   BookingRecord first = Booking("B1", 6, "R-1001", day);
@@ -150,11 +278,8 @@
   EXPECT_FALSE(ProjectExists("B2"));
   // One key for two stores: the second one replaced the record and did not add another.
   EXPECT_EQ(foundation::isam::UsedKeys(siteFiles().projectFile, 1), 1);
-  foundation::IsamRef ref = 0;
-  foundation::IsamFindKey(siteFiles().projectFile, 1, ref, "B1");
-  ProjectRecord r;
-  foundation::IsamGetRecord(siteFiles().projectFile, ref, &r, sizeof r);
   CloseProjectFile();
+  const ProjectRecord r = StoredProject("B1");
   EXPECT_EQ(r.designation.str(), "Halle Nord");
   // StoreProject sets the designation and nothing else, so these values come from clearing and
   // storing the record.
@@ -210,12 +335,14 @@
 TEST_F(SiteFilesTest, TheRepairKeepsEveryBookingAndAddsMissingProjects) {
   StoreProject("B1");
   const uint16_t day = foundation::DMYToDayNumber(1, 2, 2001);
-  ASSERT_TRUE(Write(Booking("B1", 3, "ART-1", day, "R-1")));
+  const BookingRecord kept = WithFigures(Booking("B1", 3, "ART-1", day, "R-1"), 120.5L, 4);
+  ASSERT_TRUE(Write(kept));
   siteFiles().continuation.text = "lang";
-  ASSERT_TRUE(Write(Booking("B2", 3, "ART-2", day, kLongRemarkMark)));
+  const BookingRecord marked = WithFigures(Booking("B2", 3, "ART-2", day, kLongRemarkMark), 75.25L, 1.5L);
+  ASSERT_TRUE(Write(marked));
   // The continuation text is still "lang" from the booking before, so this one also gets a link
   // that can be bent.
-  BookingRecord bad = Booking("B3", 4, "g-1", day, kLongRemarkMark);
+  BookingRecord bad = WithFigures(Booking("B3", 4, "g-1", day, kLongRemarkMark), 30, 2);
   ASSERT_TRUE(Write(bad));
   ASSERT_TRUE(Write(Booking("B1", 9, "X", day)));
   // The last booking's link is bent to another booking, and the file marked damaged.
@@ -264,20 +391,23 @@
   ASSERT_TRUE(OpenProjectFile());
   EXPECT_TRUE(ProjectExists("B2"));
   EXPECT_TRUE(ProjectExists("B3"));
-  foundation::IsamRef ref = 0;
-  foundation::IsamFindKey(siteFiles().projectFile, 1, ref, "B3");
-  ProjectRecord p;
-  foundation::IsamGetRecord(siteFiles().projectFile, ref, &p, sizeof p);
   CloseProjectFile();
-  EXPECT_EQ(p.designation.str(), "REORG-Projekt B3");
+  EXPECT_EQ(StoredProject("B3").designation.str(), "REORG-Projekt B3");
+  EXPECT_EQ(StoredProject("B1").designation.str(), "Halle") << "a project that exists stays as it is";
+  // The bookings come back with their figures. B3 loses its remark and nothing else.
+  EXPECT_EQ(StoredBookings("B1"), (Lines{Describe(kept)}));
+  EXPECT_EQ(StoredBookings("B2"), (Lines{Describe(marked, "lang")}));
+  BookingRecord mended = bad;
+  std::memset(mended.remark, ' ', sizeof mended.remark);
+  EXPECT_EQ(StoredBookings("B3"), (Lines{Describe(mended)}));
 }
 
 // A saved copy beside a data file that no repair marked as its unfinished
 // copy: the data file lacks records its head counts, so the saved copy is
 // the source, and the data file is set aside under a new name, with a notice.
 TEST_F(SiteFilesTest, ASavedCopyBesideACutDataFileIsUsedAndTheDataFileKept) {
-  StoreProject("B1", "alt");
-  StoreProject("B2", "alt");
+  StoreProject("B1", "alte Halle");
+  StoreProject("B2", "alte Schule");
   // Renaming turns the complete data file into the saved copy; a cut one is then written in its
   // place.
   ASSERT_TRUE(plat::RenameFile(DataFile("projekte"), SavedFile("projekte")));
@@ -300,6 +430,9 @@
   bool told = false;
   for (const auto& m : script.messages()) told = told || m.text.find("projekte.D01") != std::string::npos;
   EXPECT_TRUE(told);
+  // Each number has its own designation again.
+  EXPECT_EQ(StoredProject("B1").designation.str(), "alte Halle");
+  EXPECT_EQ(StoredProject("B2").designation.str(), "alte Schule");
 }
 
 // A repair of the project or the booking file on a disk that runs full at
@@ -308,9 +441,16 @@
 TEST_F(SiteFilesTest, ARepairOnAFullDiskKeepsEveryRecord) {
   constexpr int kRecords = 12;
   const uint16_t day = foundation::DMYToDayNumber(1, 2, 2001);
+  // Designation and figures differ from site to site, so that a record which comes back with the
+  // contents of another one is noticed.
+  const auto number = [](int i) { return ShortStr("P") + std::to_string(i); };
+  const auto designation = [](int i) { return ShortStr("Halle ") + std::to_string(i); };
+  const auto booking = [day](int i) {
+    return WithFigures(Booking(ShortStr("P") + std::to_string(i), 3, "ART-1", day), 100 + i, i + 0.5L);
+  };
   for (int i = 0; i < kRecords; ++i) {
-    StoreProject(ShortStr("P") + std::to_string(i), "Halle");
-    ASSERT_TRUE(Write(Booking(ShortStr("P") + std::to_string(i), 3, "ART-1", day)));
+    StoreProject(number(i), designation(i));
+    ASSERT_TRUE(Write(booking(i)));
   }
   // What the test needs to know of a file set, so that the same steps run for projects and
   // bookings. The holds function opens the file itself and so can set off the repair.
@@ -323,13 +463,11 @@
   };
   const std::vector<Kind> kinds = {
       {"projekte", ProjectSetName(), OpenProjectFile, CloseProjectFile,
-       [](int i) {
-         const bool found = OpenProjectFile() && ProjectExists(ShortStr("P") + std::to_string(i));
-         CloseProjectFile();
-         return found;
+       [number, designation](int i) {
+         return StoredProject(number(i)).designation.str() == designation(i);
        }},
       {"buch", BookingSetName(), OpenBookingFile, CloseBookingFile,
-       [](int i) { return SiteBookings(ShortStr("P") + std::to_string(i)).size() == 1; }},
+       [number, booking](int i) { return StoredBookings(number(i)) == Lines{Describe(booking(i))}; }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.base);
@@ -395,6 +533,9 @@
   const std::string text = script.messages().front().text;
   EXPECT_NE(text.find("projekte.SAV"), std::string::npos) << text;
   EXPECT_NE(text.find("wiederhergestellt"), std::string::npos) << text;
+  // Restored means with their contents, not only with their numbers.
+  EXPECT_EQ(StoredProject("B1").designation.str(), "erste");
+  EXPECT_EQ(StoredProject("B2").designation.str(), "zweite");
 }
 
 }  // namespace
